The test that sends two print requests a moment apart leaves it to timing whether the second is written while the first still waits, and it never looks at the request files before the programs read them. So the promise that a waiting request is never replaced has no certain check. I want a case where three requests are written before any program starts. All three must be waiting, the first unchanged, and one program started per request must then print each exactly once. These print checks should also notice a row that no request asked for.

The present test writes a request, starts a program for it, pauses for 0 or 50 ms, and then writes the second request. Whether the second request finds the first still waiting depends on how fast the first program comes up. At 0 ms the first request is probably still there, but nothing in the test confirms it. A green run therefore does not say which path was taken.

That matters because the interesting behaviour is in the queue. CreaFileDiStampa promises that a request still waiting is never replaced: the next one goes behind it as "QLStampa-<n>.ini", and "QLStampa.ini" is the name used when none waits. If a second request overwrote the first, the present test would notice only when the two happened to overlap, and then only as a missing PDF at the end.

The way to make the overlap certain is to write all the requests while no program is running. Nothing can consume them then, so the folder's content is fixed at that moment and can be checked directly. Only after that check do the programs start, one per request. This matches how requests and starts are paired, since each request also leaves one start ticket.

I choose three requests for this case instead of two. With two, only the step from the plain name to the first queued name is exercised. With three, a request must also be placed behind one that is itself queued, which is where a numbering mistake would make the third replace the second. The three conditions are "Valore = 10", "Valore = 20" and "Valore = 30".

Copying the whole test for the new case would duplicate the clearing of old PDF files, the request keys, the waiting and the judging of the output. The two situations differ only in when the starts happen, how long the pause is and which values are asked for. I therefore describe a round by those things in a small Giro struct, and turn the test body into a fixture method, stampaGiri, that plays a list of rounds. The existing test keeps its name and passes its two rounds, 0 and 50 ms, to that method.

Another option is to add a flag to the existing loop and keep everything in one test. I prefer separate tests, because a failure then names the situation in the test name, and the queued case gets a fresh home of its own. Within one test the rounds still share a home, so the removal of PDF files at the start of each round stays necessary. SCOPED_TRACE now shows the round's name instead of the bare delay.

The start itself moves into a local lambda, avvia, because it is now needed in two places: right after a request in the rounds with a pause, and after the last request in the queued round. It still does not wait for the program to come up. In the queued round avviati stays empty while the requests are written, so the pause is never taken there.

Before the queued round starts anything, I assert that the number of files matching "QLStampa*.ini" equals the number of requests, which is 3. This is a fatal assertion, because a wrong count already means that a request was lost, and the later results would only repeat it. I also read "Where" from section "Stampa" of QLStampa.ini and expect "Valore = 10". That shows the first request kept both its name and its content.

I do not pin the names of the second and third files. The documented rule gives the number as one more than the last one waiting, but the exact first number is a detail this test does not need. I also do not check the order of printing: three programs run side by side, and the PDF files are judged together with no time attached to them.

The final checks have to work for any list of values. At present they count the files holding "10,00" and "20,00" and expect one each, then make sure no file holds both. Take two PDF files where the first holds "10,00" and "30,00" and the second holds "20,00". The size is 2, both counts are 1 and no file has both values, so the present checks pass although a row was printed that nobody asked for.

With the new checks the same files fail. For each of 10, 20 and 30 the number of files holding the value must equal the number of times the round asks for it. For the round {10, 20} the value 30 is asked for zero times, but one file holds "30,00", so the comparison is 1 against 0. For the queued round {10, 20, 30} each count must be 1 and there must be three files.

The counts alone still leave a hole that the present code already closes for two values: one file could hold two values while another holds none. I keep that protection in a general form by counting, for each file, how many of the round's values it contains and expecting exactly 1. For two files with texts holding "10,00" and "20,00" together and neither, the per-file counts are 2 and 0, and both are reported. The counting uses std::count and std::count_if, so the file needs the algorithm header.

The rest of the judgement stays as strict as it is. Each program must finish within 60000 ms, exit with code 0 and show no message box, and no request file may remain. The folder listing is now needed both before the starts and after the ends, so it becomes the fixture method inAttesa, with the same pattern as before. The comments that speak of "both" programs or of finding four files have to be reworded, since a round may now have three requests.

The remaining risk is that three programs work in the same folders at once, where the present test has two. The companion is documented to print waiting requests once each, and a start takes a ticket so that it knows it was started for a request even when another start has printed it already. A program that finds no request left should therefore end normally, which probably already happens in the rounds with two. The expectations in the queued case follow from that contract and do not depend on which program prints which request.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,15 @@
 using vm::test::ProbedProgram;
 
 namespace {
+
+// A round of print requests, each for one of the rows elenco() writes, with one program started
+// for each request.
+struct Giro {
+    const char *nome;
+    bool inCoda;             // all the requests are written before the first program starts
+    int ritardo;             // milliseconds from the start of a program to the next request
+    std::vector<int> valori; // the Valore each request asks for, in the order written
+};
 
 // Adds the exchange folder, the archive and a printable layout to the fresh home. A test that
 // prints calls elenco() before it starts the program; the others make only the folders they need,
@@ -97,6 +107,13 @@
         return testi;
     }
     QString shared(const char *file) const { return path("condivisa/OrsekShared/") + QString::fromLatin1(file); }
+    // The request files not used up yet: the pattern matches QLStampa.ini as well as names with
+    // something added before the extension.
+    QStringList inAttesa() const
+    {
+        return QDir(path("condivisa/OrsekShared")).entryList({QStringLiteral("QLStampa*.ini")}, QDir::Files);
+    }
+    void stampaGiri(const std::vector<Giro> &giri);
 };
 
 // Callers end the prefix with a space after a form's name, so that a longer name does not match.
@@ -192,26 +209,32 @@
     EXPECT_TRUE(text.contains(QLatin1String("Pag. 1 di 1")));
 }
 
-// Two prints from Velmora a moment apart, each starting its own Quirendal: each request is printed
-// once, none is lost, whether the second comes at once or 50 ms later.
-TEST_F(QuirendalProgram, TwoRequestsAMomentApartArePrintedOnceEach)
+// Plays the rounds one after the other. In each of them every request is printed once, and none is
+// lost or left waiting.
+void QuirendalProgram::stampaGiri(const std::vector<Giro> &giri)
 {
     elenco();
-    for (const int ritardo : {0, 50}) {
-        SCOPED_TRACE(ritardo);
-        // Both rounds share one home: without this the second would count the first one's two PDF
-        // files as well and find four.
+    for (const Giro &giro : giri) {
+        SCOPED_TRACE(giro.nome);
+        // The rounds share one home: without this a round would count the PDF files of the one
+        // before it as well.
         for (const QString &file : QDir(path("home/Documents")).entryList({QStringLiteral("*.pdf")}, QDir::Files))
             QFile::remove(path("home/Documents/") + file);
-        // ProbedProgram cannot be copied, so the vector holds pointers. It also keeps both
+        // ProbedProgram cannot be copied, so the vector holds pointers. It also keeps the round's
         // programs alive together, and its end kills any still running if an assertion leaves the
-        // test early.
+        // round early.
         std::vector<std::unique_ptr<ProbedProgram>> avviati;
-        for (const char *condizione : {"Valore = 10", "Valore = 20"}) {
-            // The pause falls between the start of the first program and the writing of the second
-            // request.
+        const auto avvia = [&] {
+            avviati.push_back(std::make_unique<ProbedProgram>());
+            // Does not wait for the program to come up, so the next request may be written before
+            // this one has been read.
+            avviati.back()->start(QStringLiteral(VM_QUIRENDAL_PROGRAM), quirendalEnvironment());
+        };
+        for (const int valore : giro.valori) {
+            // The pause falls between the start of a program and the writing of the next request.
             if (!avviati.empty())
-                QThread::msleep(ritardo);
+                QThread::msleep(giro.ritardo);
+            const QByteArray condizione = "Valore = " + QByteArray::number(valore);
             ASSERT_TRUE(vm::documents::RichiestaStampaPersonalizzata::CreaFileDiStampa(
                 path("condivisa/OrsekShared"), {{QStringLiteral("Nome Report"), QStringLiteral("elenco")},
                                                 {QStringLiteral("Where"), QString::fromLatin1(condizione)},
@@ -219,12 +242,19 @@
                                                 {QStringLiteral("Nome Stampante"), QStringLiteral("Velmora PDF")},
                                                 {QStringLiteral("Avviso Fine Stampa"), QStringLiteral("No")},
                                                 {QStringLiteral("Anteprima"), QStringLiteral("No")}}));
-            avviati.push_back(std::make_unique<ProbedProgram>());
-            // Does not wait for the program to come up, so the second request may be written
-            // before the first has been read.
-            avviati.back()->start(QStringLiteral(VM_QUIRENDAL_PROGRAM), quirendalEnvironment());
-        }
-        // No request is tied to a program here: both have to end with code 0, and the PDF files
+            if (!giro.inCoda)
+                avvia();
+        }
+        if (giro.inCoda) {
+            // No program has run yet, so every request still waits, and the first has kept the
+            // plain name and its own condition.
+            ASSERT_EQ(inAttesa().size(), qsizetype(giro.valori.size()));
+            EXPECT_EQ(vm::core::IniFile::readString(shared("QLStampa.ini"), u"Stampa", u"Where").toStdString(),
+                      QStringLiteral("Valore = %1").arg(giro.valori.front()).toStdString());
+            while (avviati.size() < giro.valori.size())
+                avvia();
+        }
+        // No request is tied to a program here: all have to end with code 0, and the PDF files
         // are then judged together.
         for (const auto &quirendal : avviati) {
             ASSERT_TRUE(quirendal->process().waitForFinished(60000)) << quirendal->lines().join(u'\n').toStdString();
@@ -232,18 +262,34 @@
             for (const QString &line : quirendal->lines())
                 EXPECT_FALSE(line.contains(QLatin1String("(QMessageBox)"))) << line.toStdString();
         }
-        // The pattern matches QLStampa.ini as well as names with something added before the
-        // extension, so no request may be left under either form.
-        EXPECT_TRUE(QDir(path("condivisa/OrsekShared")).entryList({QStringLiteral("QLStampa*.ini")}, QDir::Files).isEmpty());
+        EXPECT_TRUE(inAttesa().isEmpty());
         const QStringList testi = pdf();
-        ASSERT_EQ(testi.size(), 2) << "one PDF each";
-        EXPECT_EQ(testi.filter(QStringLiteral("10,00")).size(), 1);
-        EXPECT_EQ(testi.filter(QStringLiteral("20,00")).size(), 1);
-        // The two counts would also hold if one PDF had both values and the other none; this rules
-        // that out.
+        ASSERT_EQ(testi.size(), qsizetype(giro.valori.size())) << "one PDF each";
+        // A value asked for stands in one file alone, and a row no request asked for in none.
+        for (const int valore : {10, 20, 30})
+            EXPECT_EQ(testi.filter(QStringLiteral("%1,00").arg(valore)).size(),
+                      std::count(giro.valori.begin(), giro.valori.end(), valore)) << valore;
+        // The counts would also hold if one PDF had two values and another none; this rules that
+        // out.
         for (const QString &testo : testi)
-            EXPECT_FALSE(testo.contains(QLatin1String("10,00")) && testo.contains(QLatin1String("20,00")));
-    }
+            EXPECT_EQ(std::count_if(giro.valori.begin(), giro.valori.end(),
+                                    [&](int valore) { return testo.contains(QStringLiteral("%1,00").arg(valore)); }),
+                      1) << testo.toStdString();
+    }
+}
+
+// Two prints a moment apart, each starting its own program: the second request comes at once or
+// 50 ms later.
+TEST_F(QuirendalProgram, TwoRequestsAMomentApartArePrintedOnceEach)
+{
+    stampaGiri({Giro{"at once", false, 0, {10, 20}}, Giro{"50 ms later", false, 50, {10, 20}}});
+}
+
+// With no program running while the requests are written, the second and the third are sure to
+// find others waiting. Three of them, so that one also queues behind a queued one.
+TEST_F(QuirendalProgram, RequestsQueuedBeforeAnyStartArePrintedOnceEach)
+{
+    stampaGiri({Giro{"queued", true, 0, {10, 20, 30}}});
 }
 
 } // namespace
